The demo service's downloads carry nothing that identifies the version of a file. A client that resumes an interrupted download cannot state which file its partial copy belongs to, and an `If-Range` header on such a request has no effect. A client that already holds the complete file cannot ask whether it is still current either.

Successful download answers should carry a stable `ETag`, the same on every mirror line. A range sent with an `If-Range` that does not match should get the whole file. A matching `If-None-Match` should get a 304 without a body, so that resuming clients can be tried realistically offline.

The download branch of `Route` hands the path, the query and the `Range` value to `DownloadReply` and returns the result as it is. `Range` is the only request header that this branch reads, so `If-Range` and `If-None-Match` go unnoticed. Nothing in this branch adds a validator to the answer either, and the documented contract of `DownloadReply` speaks of ranges and status codes but not of an entity tag. A client therefore has nothing to send back when it resumes, and a client that insists on a validator probably starts again from the first byte.

The first decision is what the tag is made from. Hashing the body is the obvious idea, but the body of a 206 is only one slice of the file, so each range would get a different tag. I would have to generate the whole file again just to label a part of it. `DemoFileBytes` is documented as `size` bytes of a sequence seeded by the file's key, so the key and the size together determine the content. I hash those two values, which is cheap and gives the same tag for the whole file and for any range of it.

The download address already carries the key in its query, so `EntityTag` looks up the `DemoFile` with that `urlKey`. The mirror line does not enter the hash, which matters because a download manager may fetch pieces of one file from several lines and should see one tag. The tag is also stable across restarts, since no start time or counter goes into it. I use the hash instead of the raw key because an entity tag should be an opaque value, and 32 hex digits are enough to tell a few demo files apart.

I keep the header handling in this file and leave `DownloadReply` as it is. Its signature takes the path, the query and a range header and nothing else, and other code may call it directly. A small wrapper, `ConditionalDownload`, can decide which range to pass on and can complete the answer afterwards through `extraHeaders`, which exists for whole header lines. `Route` then only has to call the wrapper with the request head.

`If-Range` has to be examined before `DownloadReply` runs, because it decides whether the range counts at all. Suppose a request has `Range: bytes=100-` and `If-Range: "abc"`. The present code passes `bytes=100-` on, so for a file longer than 100 bytes the client gets a 206 and appends it to a copy that may belong to something else. With the new code `"abc"` differs from the tag, an empty range is passed on, and the client gets a 200 with the whole file. If the client sends the tag it received earlier, the range goes through and the answer is a 206 as before.

The `If-Range` comparison is exact. A weak tag such as `W/"..."` does not match, which is what HTTP requires when byte ranges are to be joined. A date in `If-Range` does not match either, and it leads to the whole file. That is the safe result, because this code offers no modification date that a client could have taken from it. A request without `If-Range` keeps its range exactly as today.

`If-None-Match` is more lenient, because it only asks whether the client's copy is still good. It may be `*` or a comma-separated list, and weak tags count. `NamesTag` covers these forms. For example, `If-None-Match: "x", W/T`, where T stands for the file's quoted tag, gets the full 200 today and a 304 with the new code. An absent header arrives as an empty value, which never equals a quoted tag, so ordinary downloads are unaffected.

The conditions must not hide errors. A wrong key or an unknown code should still be reported as such, even when the client sends `If-None-Match: *`. I therefore check that the reply status is 200 or 206 before I add the tag or turn the reply into a 304. A 403, 404 or 416 returns untouched, without an `ETag`. If no file has the given key, the tag is empty and the reply is also returned as it came.

`Send` needs a change as well. It always writes `Content-Type` and a `Content-Length` taken from the body size, so a 304 would announce a length of 0. In a 304 that length describes the file that a normal GET would return, so 0 would be wrong. I leave both headers out for status 304 and write `extraHeaders` in the same position as now, which keeps the header order of the other answers.

A test should fetch one file on two mirror lines and compare the tags, then check that a 206 carries the same tag. It should send a range with a matching and with a foreign `If-Range` and expect 206 and 200. For `If-None-Match` it should cover the tag itself, a list and `*`, and check that the 304 has neither a body nor a `Content-Length`. A wrong key combined with `*` should still give 403.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QHostAddress>
@@ -36,6 +37,21 @@
         && query.queryItemValue(QStringLiteral("ac")) == QLatin1String("get_pick_code_info");
 }
 
+// The entity tag, quotes included, of the demo file whose key a download address carries, or
+// empty when no file has that key. A file's bytes follow from its key and size, so the tag is
+// the same on every mirror line and on every run.
+QByteArray EntityTag(const QUrlQuery& query)
+{
+    const QByteArray key = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).toUtf8();
+    for (const DemoFile& file : DemoFiles()) {
+        if (file.urlKey != key)
+            continue;
+        const QByteArray identity = file.urlKey + ' ' + QByteArray::number(file.size);
+        return '"' + QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(32) + '"';
+    }
+    return {};
+}
+
 // The value of one header of the request head, or empty.
 QByteArray HeaderValue(const QByteArray& head, QByteArrayView name)
 {
@@ -47,6 +63,40 @@
     return {};
 }
 
+// Whether an If-None-Match value covers the tag: "*", or a list with the tag in it, weak or not.
+bool NamesTag(const QByteArray& value, const QByteArray& tag)
+{
+    if (value == "*")
+        return true;
+    for (const QByteArray& item : value.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a download request, with the file's entity tag when it succeeds, so that a
+// client can resume safely (If-Range) or learn that its copy is current (If-None-Match).
+Reply ConditionalDownload(const QByteArray& path, const QUrlQuery& query, const QByteArray& head)
+{
+    const QByteArray tag = EntityTag(query);
+    // A range of some other file is of no use to the client: it gets the whole file instead.
+    const QByteArray ifRange = HeaderValue(head, "If-Range");
+    const bool ignoreRange = !ifRange.isEmpty() && ifRange != tag;
+    Reply reply = DownloadReply(path, query, ignoreRange ? QByteArray() : HeaderValue(head, "Range"));
+    if (tag.isEmpty() || (reply.status != 200 && reply.status != 206))
+        return reply;
+
+    const QByteArray tagLine = "ETag: " + tag + "\r\n";
+    if (NamesTag(HeaderValue(head, "If-None-Match"), tag))
+        return {304, "Not Modified", {}, {}, tagLine};
+    reply.extraHeaders += tagLine;
+    return reply;
+}
+
 Reply Route(const QByteArray& target, const QByteArray& head, const QString& host)
 {
     const qsizetype mark = target.indexOf('?');
@@ -58,7 +108,7 @@
         return {200, "OK", kText, PickCodeAnswer(code, host), {}};
     }
     if (IsDownloadPath(path))
-        return DownloadReply(path, query, HeaderValue(head, "Range"));
+        return ConditionalDownload(path, query, head);
     if (path == "/" && !query.hasQueryItem(QStringLiteral("ct")))
         return {200, "OK", kHtml, HomePage(), {}};
     if (path == "/Veskarhelp.html")
@@ -71,8 +121,12 @@
 void Send(QTcpSocket* socket, const Reply& reply, bool withBody)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n" + reply.extraHeaders;
+    // A 304 has no body, and a length of 0 would be taken for the length of the file.
+    if (reply.status != 304) {
+        head += "Content-Type: " + reply.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    head += reply.extraHeaders;
     head += "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(head);
     if (withBody)
